The nest tests check the stock and countdown that a nest reads from its record, but the only nest they run after losing its flyer is one without stock. Nothing shows that a stocked nest replaces a lost flyer, takes it from the stock, or waits for its countdown first. Please cover a harpy nest whose stock is used up one flyer at a time until it stays empty, and one that waits before its next flyer. Also cover the shortest wait that is not zero at set-up. A breeding fault would otherwise pass these tests unnoticed.

The set-up test compares `left` and `delay` with the record words, and the running test takes a nest whose record has only nine words, marks its flyer as gone and runs 300 ticks. That nest has no stock, so it ends with no flyers, `left` at 0 and no `wait`. A nest that never bred again at all would give the same result. The interesting half of the rule, what a nest with stock does after a loss, is therefore not held by these cases.

The mission helper `harpy_nest` is close to what I need, but it fixes word 9 at 2 and word 10 at 10, which means two more flyers and no countdown. I want to vary exactly those two words. Optional parameters with the present values as defaults suit this best, because every existing call of `harpy_nest()` still builds the same mission. Calling `flyer_island` directly from each new test would also work, but it would repeat the range, the rest word and the record length around the one number that matters.

The new cases also need to lose the flyer several times. The stockless test does this by setting `gone` and ticking, so I put that pair in a small member of `FlyerWorld` and let the stockless test use it too. Its 300 ticks and its expectations stay as they are.

For the stock I run nests with 1 and 2 flyers in reserve. With a stock of 2, `left` is 2 before the first loss and 1 before the second, and each loss must be followed by exactly one flyer within 25 ticks, recorded as the nest's `creature`. After that `left` is 0, and one more loss leaves the list empty. Under the present lines the helper can only describe the stock of 2, and the stockless nest starts at the end of that sequence.

I do not compare the new flyer's id with the old one. A new object takes the largest id in the scene plus one, so once the dead flyer's object has gone, its replacement may well receive the same number. The falling stock together with a list of exactly one flyer is the reliable sign that a new flyer was made.

For the countdown I use 9 in word 10. The set-up formula then gives (55500 − 6000 × 9) × 0.04, which is 60 seconds or 1500 ticks. A value of 4 gives 1260 seconds, while 10 would give a negative number and is expected as 0. So 9 is the last whole value that still leaves a wait, and it deserves its own row beside the clamped ones. A clamp that started one step too early would pass the present rows with 4, 10 and 200, but fail this one.

After the loss I run 300 ticks, which is 12 seconds, and expect no flyer and about 48 seconds left in `wait`. The countdown may start a tick or two after the flyer goes, because breeding comes before the dead flyers are cleared, and repeated float subtraction adds a little error. A tolerance of half a second covers both. I then set `wait` to 0.1 seconds instead of running out the remaining 48, and expect one flyer and `left` at 1 within 25 ticks. This keeps the test short and still exercises the end of the countdown.

I leave one point open on purpose: I do not check `left` while the countdown is running. The field is described as the flyers a nest may still make, which probably means that it falls when the flyer appears, but I would have to check that in the breeding step first. The values before the loss and after the new flyer are what matter here. The 25 ticks similarly leave room for the order of the steps without allowing a noticeable wait in a nest that should have none.

@@ -40,9 +40,10 @@
     };
 }
 
-// Range 4 by 3, two more flyers, no wait between them, no rest.
-test::MissionText harpy_nest() {
-    return flyer_island(69, {{7, 4}, {8, 3}, {9, 2}, {10, 10}, {11, 11}}, 12);
+// Range 4 by 3, `stock` more flyers, no rest; each step of `speed` takes 6000
+// ticks off the wait between them, and at 10 none is left.
+test::MissionText harpy_nest(std::uint32_t stock = 2, std::uint32_t speed = 10) {
+    return flyer_island(69, {{7, 4}, {8, 3}, {9, stock}, {10, speed}, {11, 11}}, 12);
 }
 
 struct FlyerWorld : test::MissionWorld {
@@ -53,6 +54,11 @@
             scene_tick(scene, 0.04F, game->data, sprites);
     }
     Flyer& flyer() { return scene.combat.flyers.at(0); }
+    // The nest's flyer is gone, and n ticks pass.
+    void lose_flyer(int n) {
+        flyer().gone = true;
+        tick(n);
+    }
     void set_state(FlyerState state) { flyer_set_state(scene, 0, state, game->data, sprites); }
 };
 
@@ -138,6 +144,8 @@
         {{{7, 2}, {8, 2}}, 9, 0, 55500 * 0.04F},
         {{{7, 2}, {8, 2}, {9, 3}}, 10, 3, 55500 * 0.04F},
         {{{7, 2}, {8, 2}, {9, 3}, {10, 4}}, 12, 3, (55500 - 6000 * 4) * 0.04F},
+        // The shortest countdown that is one; from 10 on there is none.
+        {{{7, 2}, {8, 2}, {9, 2}, {10, 9}}, 12, 2, (55500 - 6000 * 9) * 0.04F},
         {{{7, 2}, {8, 2}, {9, 1}, {10, 10}}, 12, 1, 0.0F},
         {{{7, 2}, {8, 2}, {9, 1}, {10, 200}}, 12, 1, 0.0F},
     };
@@ -156,12 +164,40 @@
     }
 }
 
+TEST(Nests, EachLaterFlyerTakesOneFromTheStockUntilItIsUsedUp) {
+    for (std::uint32_t stock : {1U, 2U}) {
+        SCOPED_TRACE(stock);
+        FlyerWorld w(harpy_nest(stock));
+        for (std::uint32_t left = stock; left > 0; --left) {
+            ASSERT_EQ(w.scene.combat.nests[0].left, left);
+            w.lose_flyer(25);
+            ASSERT_EQ(w.scene.combat.flyers.size(), 1U) << left << " in stock before";
+            EXPECT_EQ(w.scene.combat.nests[0].creature, w.flyer().id);
+        }
+        EXPECT_EQ(w.scene.combat.nests[0].left, 0U);
+        w.lose_flyer(25);
+        EXPECT_TRUE(w.scene.combat.flyers.empty());
+    }
+}
+
+TEST(Nests, TheNextFlyerComesWhenTheCountdownHasRunOut) {
+    FlyerWorld w(harpy_nest(2, 9));
+    Nest& nest = w.scene.combat.nests[0];
+    w.lose_flyer(300); // 12 of the 60 seconds
+    EXPECT_TRUE(w.scene.combat.flyers.empty());
+    ASSERT_TRUE(nest.wait.has_value());
+    EXPECT_NEAR(*nest.wait, nest.delay - 12.0F, 0.5F);
+    nest.wait = 0.1F;
+    w.tick(25);
+    ASSERT_EQ(w.scene.combat.flyers.size(), 1U);
+    EXPECT_EQ(nest.left, 1U);
+}
+
 TEST(Nests, ANestWithoutStockMakesNoFlyerAfterItsFirst) {
     FlyerWorld w(flyer_island(69, {{7, 2}, {8, 2}}, 9));
     ASSERT_EQ(w.scene.combat.flyers.size(), 1U);
     const ObjectId first = w.flyer().id;
-    w.flyer().gone = true;
-    w.tick(300);
+    w.lose_flyer(300);
     EXPECT_TRUE(w.scene.combat.flyers.empty());
     EXPECT_EQ(find_object(w.scene.objects, first), std::nullopt);
     EXPECT_EQ(w.scene.combat.nests[0].left, 0U);
